The round-trip test for account settings checks only that the incoming e-mail address, host name and login, and the POP3 host and login used before sending, have changed in storage. It should also check that the stored texts are the ones entered, so a misplaced or altered value is caught.

A row's stored places can be written in two ways. A bare place says only that its value must change, while a place followed by " == " and a text also fixes the new value. The incoming rows for emailAddress, hostName and login use the bare form, as do PopHostName and PopLogin in the row that sets the POP3 account. In that last row PopAuth and PopPassword already name their values.

The POP3 row is the weakest, because it fills in popHostName, popLogin and popPassword before a single comparison. Suppose saving puts "sender" under PopHostName and "pop.example.com" under PopLogin, and loading swaps them back. The expected places have changed and the dialog shows what was entered, so the present row accepts it. With the values named, PopHostName must be "pop.example.com" and PopLogin must be "sender", so the row fails. The incoming rows change one control each, so a swap shows up there already, but an altered text does not. If host_name were stored as "pop.example.org:110" and the dialog cut the port off again, the present row would pass, whereas the new one requires exactly "pop.example.org".

Reading the value back through the dialog cannot replace this check, since saving and loading can share the same mistake. Splitting the POP3 row into one row per field would expose a swap, but it probably runs into the dialog wanting its fields filled in together. The comparison of stored values already supports named values, so I use that and keep the controls, inputs and order of the rows as they are.

I expect the plain text for all five places. The host names and logins are not secrets, and only the password carries the "sealed" form in the POP3 row. That the incoming login is stored as plainly as the outgoing one is my inference, and running the test has to confirm it. The set of places that may change stays the same, so an unexpected change elsewhere still fails the row.

@@ -47,9 +47,17 @@
     const std::vector<std::string> lists = {"incomingPage/accounts=Lists", "incomingPage/edit"};
     const std::vector<std::string> advanced = Then(lists, "moreSettings");
     const std::vector<Row> rows = {
-        {"Mail Settings", lists, "emailAddress", "news@example.org", {Inbox(1, "email_address")}},
-        {"Mail Settings", lists, "hostName", "pop.example.org", {Inbox(1, "host_name")}},
-        {"Mail Settings", lists, "login", "reader", {Inbox(1, "login")}},
+        {"Mail Settings",
+         lists,
+         "emailAddress",
+         "news@example.org",
+         {Inbox(1, "email_address") + " == news@example.org"}},
+        {"Mail Settings",
+         lists,
+         "hostName",
+         "pop.example.org",
+         {Inbox(1, "host_name") + " == pop.example.org"}},
+        {"Mail Settings", lists, "login", "reader", {Inbox(1, "login") + " == reader"}},
         {"Mail Settings",
          lists,
          "password",
@@ -143,8 +151,10 @@
          Then(first, "popAccount"),
          "popPassword",
          "pw",
-         {Server("smtp", "PopAuth") + " == True", Server("smtp", "PopHostName"),
-          Server("smtp", "PopLogin"), Server("smtp", "PopPassword") + " == sealed pw"},
+         {Server("smtp", "PopAuth") + " == True",
+          Server("smtp", "PopHostName") + " == pop.example.com",
+          Server("smtp", "PopLogin") + " == sender",
+          Server("smtp", "PopPassword") + " == sealed pw"},
          {{"popHostName", "pop.example.com"}, {"popLogin", "sender"}}},
         {"Mail Settings", first, "popAuth", "off", {Server("smtp", "PopAuth") + " == False"}},
         // A limit of the server's own, kept with the job store's throttle.
